The built data test loads each level it can start a single time, and Demo.loa always comes last. The program writes files into the folder it runs in, so a player's second start of a level meets files that the first start left there. That case is unchecked, and so is starting the front end after Demo.loa has run. We want the test to start Demo.loa twice in a row and then the front end twice in a row over one data root. Each of those runs should be held to the checks a first load gets today.

The loop in the present test runs the program once for each row of its table. For each row it expects three frames presented, one binding step, one "level 17 octree", one "level 32 done", one "level shut-down", no message box, and no level left running. These are good checks of a single load. The last row is "-d Demo.loa", so nothing is ever started after Demo.loa, and no level is started a second time.

That matters because a run does not leave its folder as it found it. The program writes its key file there, and on a level's first load it also writes the level's octree and pool-size files. A second start therefore takes its input partly from what the first start wrote. If a file were written badly, the load that wrote it could still pass every check, and only the next load would suffer. That next load is the ordinary case for someone who plays more than once.

I want the repeated loads judged by exactly the same checks as the first ones, so I move the loop body into a fixture method, ExpectLevelLoads, which takes the command line and the binding step. The existing loop then calls it with c.commandLine and c.bound. The expected counts stay the same, as do the frame count of 3 and the message box handling. A method on BuiltData is the natural place, because the body uses RunProgram, Count and boxes_, which the GameStart fixture provides to its derived classes.

The smaller alternative is to append repeated rows to the existing table. I decide against it for two reasons. Two rows with the same command line would give the same SCOPED_TRACE text, so a failure would not say whether the first or the second load broke. The existing test would also stop being a plain statement that each level loads, and a fault in repeated loading would show up under its name. A separate test keeps the two questions apart.

The order in the new test is deliberate. It runs "-d Demo.loa" twice and then "-f -d" twice. This gives each level a load directly after itself, and it gives the front end a load directly after Demo.loa. The new test performs the first loads itself and does not count on the other test having run before it, so it still means something when a filter selects it alone. When both tests run in one process the folder may already hold files from earlier loads, which does no harm, because the second load of each pair still follows a complete first one.

Take a second start of "-d Demo.loa" that stops partway through level initialise because of a file the first start wrote. Under the present lines that start never happens, so the test passes. Under the new lines the second call clears the traced steps and runs the program again, and Count for "level 32 done" gives 0 where 1 is expected. The failure carries both "second load" and "-d Demo.loa" in its trace. On a sound second start the same count is 1, because ClearTracedSteps drops the steps of the first.

State carried between runs is the main thing to watch. The steps are cleared at the start of ExpectLevelLoads, and boxes_ is cleared after its contents are reported, so a message box from one run is not blamed on the next. The given buffer is local to the method and outlives the RunProgram call that uses it. The closing check on LevelRunning confirms that each run has let its level go before the next one begins.

I do not compare the files in the folder before and after a load. Which files a repeated load may rewrite is not something this test should fix, and their names would tie it to details of the level loader. The test should pin down that the level loads whole again. The comment at the top of the file describes what is covered, so it has to mention the repeated load as well. The cost is four more short runs of three frames each, which seems fair for the case most players meet.

@@ -1,6 +1,7 @@
 // The whole program over the data root exactly as the build makes it (the
 // catalogs, the loose tree, the front end's plug-in): each level it can
-// start loads whole, with its stored octree, and shows no message box.
+// start loads whole, with its stored octree, and shows no message box, and
+// does so again over the files that its first load left in the root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,24 @@
     Win32AddLibraryFolder(nullptr);
     GameStart::TearDown();
   }
+
+  // Runs the program on `commandLine` for three frames: one level binds its
+  // mission at the step `bound`, loads whole with its stored octree, is shut
+  // down again and shows no message box.
+  void ExpectLevelLoads(const char* commandLine, const char* bound) {
+    SCOPED_TRACE(commandLine);
+    ClearTracedSteps();
+    char given[] = "";
+    EXPECT_EQ(RunProgram({.commandLine = commandLine, .frames = 3, .given = given}), 3);
+    const auto& steps = TracedSteps();
+    EXPECT_EQ(Count(steps, bound), 1);
+    EXPECT_EQ(Count(steps, "level 17 octree"), 1);
+    EXPECT_EQ(Count(steps, "level 32 done"), 1);
+    EXPECT_EQ(Count(steps, "level shut-down"), 1);
+    for (const CapturedBox& box : boxes_) ADD_FAILURE() << box.caption << ": " << box.text;
+    boxes_.clear();
+    EXPECT_FALSE(LevelRunning());
+  }
 };
 
 TEST_F(BuiltData, EveryStartingLevelLoadsWithItsStoredOctreeAndNoMessageBox) {
@@ -63,18 +82,21 @@
       {"-d Demo.loa", "level 12 load list bound"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    ClearTracedSteps();
-    char given[] = "";
-    EXPECT_EQ(RunProgram({.commandLine = c.commandLine, .frames = 3, .given = given}), 3);
-    const auto& steps = TracedSteps();
-    EXPECT_EQ(Count(steps, c.bound), 1);
-    EXPECT_EQ(Count(steps, "level 17 octree"), 1);
-    EXPECT_EQ(Count(steps, "level 32 done"), 1);
-    EXPECT_EQ(Count(steps, "level shut-down"), 1);
-    for (const CapturedBox& box : boxes_) ADD_FAILURE() << box.caption << ": " << box.text;
-    boxes_.clear();
-    EXPECT_FALSE(LevelRunning());
+    ExpectLevelLoads(c.commandLine, c.bound);
+  }
+}
+
+// The program writes into the folder it runs in, so a level's second load
+// meets the files of its first.  The front end comes after the demo level
+// here, the other way round from the test above.
+TEST_F(BuiltData, EveryStartingLevelLoadsAgainOverTheSameDataRoot) {
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ExpectLevelLoads("-d Demo.loa", "level 12 load list bound");
+  }
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    ExpectLevelLoads("-f -d", "level 12 plug-in bound");
   }
 }
 
